Saving the library settings can fail and still change what is stored. When the store refuses the baud rate, SaveLibrarySettings returns 0 but still writes the new port. When it refuses the port, the new baud rate stays beside the old port. A caller told that the save failed may then find a setting it was told was not saved, or a pair nobody chose. A failed save should leave the port alone and put the previous baud rate back, as far as the store allows. Successful saves, return values and the stored format must stay as they are.

Save writes two values into one key, Baudrate first and ComPort second, and it makes both calls to setValue whatever the first one returns. Only afterwards does it combine baudWritten and portWritten into the result. The return value is therefore honest about whether both writes succeeded, but the store may already hold one half of the new pair. The present comment worries about a success that the next load would contradict. The opposite case, a failure that the next load contradicts, is not handled.

Take a store that holds port 3 and 57600, and a call to SaveLibrarySettings(4, 9600). If the store refuses Baudrate, the present code goes on to write ComPort, returns 0 and leaves port 4 next to 57600. If it refuses ComPort instead, the result is again 0, but the key now holds port 3 with 9600. With the new code the first case returns before ComPort is touched, so port 3 stays. In the second case the four bytes of 57600 are written back over those of 9600, so the old pair is complete again.

The settings interface has no transaction, only setValue, queryValue and deleteValue on an open key, so the undo has to be built from these. I keep the write order and make each refusal end the save. Because the port is written last, a refused port means there is nothing of the port to undo, and only the baud rate needs a copy of its former state. Taking copies of both values would add a read and a second undo without covering another refusal. createKey opens the key for reading as well as writing, so the same key serves for the copy.

Stopping at the first refusal is not enough by itself, since it repairs only the case where the baud rate is refused. I also prefer an object with a destructor to an explicit undo before the second return. SaveLibrarySettings calls Save inside a try block with catch (...), so an exception from the second setValue would skip an undo written in the normal path. A ValueBackup that acts unless keep() was called covers both exits. Its destructor must not throw, so it catches whatever the store throws while the old value goes back.

The former value need not be a four-byte Dword, because someone may have changed it by hand. The copy therefore starts with four bytes and, on MoreData, grows to the reported size and asks again. It keeps the type as well as the bytes. A value that was Missing is removed again with deleteValue, so a failed first save does not leave a lone Baudrate behind.

There are limits, and I want the comment to admit them. If the old value cannot be read, I do not refuse the save, because today such a save can succeed. In that case a refused port leaves the new rate in place. The same happens when the store refuses the write-back, which is probable for a value whose type is Other. The return value is 0 in all of these cases, as it is now.

Lifetime matters a little. The backup holds a reference to the key, so it has to be declared after the unique_ptr; it is then destroyed first, while the key is still open. Copying it would make the undo run twice, so the copy operations are deleted. When the baud rate itself is refused, the destructor also tries to restore a value that should not have changed, which is harmless. The success path gains at most two reads and still makes the same two writes with the same types and bytes.

Tests should use a store that refuses one named value. With 3 and 57600 stored, refusing Baudrate must give 0 and leave port 3, and refusing ComPort must give 0 and leave the Baudrate bytes 00 E1 00 00. Further cases are a Baudrate that was absent before, one longer than four bytes, and a setValue that throws on ComPort. A successful save should still return 1 with both new values stored.

@@ -1,8 +1,10 @@
 // Library settings: the serial port and baud rate kept in the machine-wide
 // settings store of the platform, under the key QMB_Library (the registry's
-// current hardware profile on Windows, a settings file on Linux).
+// current hardware profile on Windows, a settings file on Linux). The two are
+// saved as a pair: a save that fails puts back what it had changed.
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "lib/ebd.h"
 #include "platform/platform.h"
@@ -18,17 +20,58 @@
 constexpr uint8_t kDefaultPort = 1;
 constexpr uint32_t kDefaultBaudRate = 115200;
 
+// What a value held before a save touched it. Unless the save is kept, the
+// destructor puts that back, also when an exception ends the save. A value that
+// could not be read, or that the store does not take back, stays as it is.
+class ValueBackup {
+public:
+    ValueBackup(platform::SettingsKey& key, const char* name) : key_(key), name_(name), bytes_(4) {
+        uint32_t size = static_cast<uint32_t>(bytes_.size());
+        result_ = key_.queryValue(name_, &type_, bytes_.data(), &size);
+        if (result_ == platform::QueryResult::MoreData) {
+            bytes_.resize(size);
+            result_ = key_.queryValue(name_, &type_, bytes_.data(), &size);
+        }
+        if (result_ == platform::QueryResult::Done) bytes_.resize(size);
+    }
+    ~ValueBackup() {
+        if (kept_) return;
+        try {
+            if (result_ == platform::QueryResult::Done) {
+                key_.setValue(name_, type_, bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+            } else if (result_ == platform::QueryResult::Missing) {
+                key_.deleteValue(name_);
+            }
+        } catch (...) {
+            // The save has failed already; there is nothing more to report.
+        }
+    }
+    ValueBackup(const ValueBackup&) = delete;
+    ValueBackup& operator=(const ValueBackup&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    platform::SettingsKey& key_;
+    const char* name_;
+    std::vector<uint8_t> bytes_;
+    platform::ValueType type_ = platform::ValueType::Other;
+    platform::QueryResult result_ = platform::QueryResult::Failed;
+    bool kept_ = false;
+};
+
 int32_t Save(uint8_t port, uint32_t baudRate) {
     const std::unique_ptr<platform::SettingsKey> key =
         platform::current().settings().createKey(kKey, kKeyClass);
     if (!key) return 0;
     const uint8_t baud[4] = {static_cast<uint8_t>(baudRate), static_cast<uint8_t>(baudRate >> 8),
                              static_cast<uint8_t>(baudRate >> 16), static_cast<uint8_t>(baudRate >> 24)};
-    const bool baudWritten = key->setValue(kBaudrate, platform::ValueType::Dword, baud, sizeof baud);
-    const bool portWritten = key->setValue(kComPort, platform::ValueType::Binary, &port, 1);
-    // A value the store refused is not saved: say so rather than report a
-    // success the next load would contradict.
-    return baudWritten && portWritten ? 1 : 0;
+    // A value the store refuses ends the save. The port goes last, so only the
+    // baud rate can have changed by then and needs a backup.
+    ValueBackup oldBaud(*key, kBaudrate);
+    if (!key->setValue(kBaudrate, platform::ValueType::Dword, baud, sizeof baud)) return 0;
+    if (!key->setValue(kComPort, platform::ValueType::Binary, &port, 1)) return 0;
+    oldBaud.keep();
+    return 1;
 }
 
 int32_t Load(uint8_t* port) {
@@ -49,6 +92,8 @@
 
 }  // namespace ebd
 
+// 1 when both values are stored; 0 when not, with the former pair left in
+// place as far as the store allows.
 extern "C" int32_t SaveLibrarySettings(uint8_t port, uint32_t baudRate) {
     try {
         return ebd::Save(port, baudRate);
